In the list of inputs for a virtual run, a button press on a digital input takes two entries, one to close the contact and one to open it again. A row of pulses, such as a counter needs, takes two entries per pulse, with every time worked out by hand. One entry should be enough: `500:I0.1=1/200` for a single pulse of 200 ms, `500:I0.1=1/200x5` for five with equal pauses, and `500:I0.1=1/200x5/800` for pauses of 800 ms. The message for a bad entry should also show these forms. Entries that are valid today keep their meaning.

An entry of the input list describes exactly one change. For a digital input, `Leggi_Ingresso` reads the state after the equals sign into `evento.Acceso`, requires that nothing is left over, and returns a single `Evento_Ingresso`. `Leggi_Ingressi` then puts that one event into `eventi`. There is no way to say how long a state lasts, so someone who wants a button to be pressed and released has to write both changes and calculate the second time.

For one press that is merely tedious, but for a counter or an edge-triggered program it becomes error-prone. Five pulses need ten entries with ten times that must agree with each other, and moving the start means rewriting all of them. The duration, the pause and the number of pulses are what the author has in mind, so those are the values the entry should carry.

I take `500:I0.1=1/200x3/800` as the first example. The present code reads the state 1 and then meets `/200x3/800`. Because text is left over, `Finita_Bene` is false, and the whole list is refused with the message about `ingresso non valido`. With the new form the same entry gives six events: on at 500, off at 700, on at 1500, off at 1700, on at 2500 and off at 2700.

The second example is `500:I0.1=0/200`, which suits a normally closed stop button. Today it is refused for the same reason. It should give off at 500 and on at 700. This shows the rule I want: a pulse holds the written state for the duration and ends in the opposite state. It does not return to whatever the input was before, because the parser does not know that state, and looking it up would make the meaning of an entry depend on the others.

The simplest design is to expand a pulse into ordinary events while the list is being read. The alternative is to give the event itself a duration and let `Applica_Ingressi` schedule the release, but that would need new fields in `Evento_Ingresso` and a second queue beside `prossimo_ingresso_`. Expansion leaves the running side alone, since it still receives a sorted list of single changes. The parser only needs a small local struct that holds the first event together with the duration, the pause and the count.

The grammar has to stay unambiguous next to the existing entries. A slash after the state opens the pulse part, and the `x` is accepted only after a duration, so `500:I0.1=1x` stays an error as the comment on `Finita_Bene` promises. When the count is given without a pause, the pause equals the duration, which gives a square wave. A pause can be written only after a count. With a count of 1 it is accepted but has no effect, because no further pulse follows.

I keep the pulse part to digital inputs. An analogue value has no natural opposite, so `500:AI0=2.5/200` would force me to invent a value to fall back to, and 0 V would be only a guess. That entry is refused today because of the text left over, and it stays refused in the same way. I extend the comment on `Finita_Bene` to say so, since the question is bound to come up once the pulse form exists.

The numbers need bounds. The start time is already limited to 1'000'000'000'000 ms, and I use the same limit for duration and pause, under one name so that the three cannot drift apart. Both must be at least 1, because a duration of 0 would put the two changes at the same instant. That also leaves 0 free to mean an entry without a pulse. The count runs from 1 to 1000, so one short entry cannot fill memory with events. Even with every value at its maximum, the times stay around 2 × 10^15, well within a signed 64-bit integer.

The expansion must happen only after the entry has been found good. While parsing, a number that does not fit may still leave its value in the struct, and looping over such a count would be wrong. `Leggi_Ingresso` therefore returns empty first when `Finita_Bene` fails, and the events are generated by a separate function that `Leggi_Ingressi` calls with a valid result only.

Order matters when changes coincide. The stable sort keeps events of the same millisecond in the order in which they were put into the list, and the changes of a pulse go in where its entry stands. In `500:I0.1=1/200,700:I0.1=1` the release at 700 comes before the second entry, so the bit ends on. With the two entries swapped, it ends off. A pulse train may also overlap later entries, and since the sort runs after all entries are expanded, the events interleave correctly by time.

One limit comes from how events are applied. `Applica_Ingressi` takes every event whose time has come in one loop, so a pulse that starts and ends between two calls is set and cleared at once, and the program probably never reads it. The same happens today with two separate entries, and a real input sampled once per scan behaves alike, so I do not stretch short pulses. With a compact way to write them the case becomes easier to meet, so it deserves a comment there.

The error text is the help a user gets at the moment of a mistake, so it should show the new forms after the two existing examples, whose wording I leave intact. Tests should pin down the six times and states of the first example, the equal pause of `500:I0.1=1/200x2`, and the inverted pulse. They should also check that `/0`, `x0`, `x1001`, a trailing `x` and a pulse on `AI0` are refused with an empty list, and that a plain entry still gives exactly one event. Finally, the coincidence at 700 should be tested in both orders.

@@ -9,6 +9,11 @@
 namespace tavorno {
 
 namespace {
+
+/// The largest time, in ms, that an entry may give as its start, duration or pause.
+constexpr std::int64_t Massimo_Ms = 1'000'000'000'000;
+/// The most pulses that one entry may ask for; each of them becomes two events.
+constexpr int Massimo_Impulsi = 1000;
 
 /// Takes an entry apart from the left; once something does not fit, all that follows fails too.
 class Voce {
@@ -34,7 +39,8 @@
     if (buona_) testo_.remove_prefix(static_cast<std::size_t>(fine - testo_.data()));
     return valore;
   }
-  // Good only if every part fitted and nothing is left over, so "500:I0.1=1x" fails.
+  // Good only if every part fitted and nothing is left over, so "500:I0.1=1x" fails, and so does a
+  // pulse on an analogue input, "500:AI0=2.5/200".
   bool Finita_Bene() const { return buona_ && testo_.empty(); }
 
  private:
@@ -42,11 +48,22 @@
   bool buona_ = true;
 };
 
+/// One entry as it was written: its first change and, for pulses, how it goes on from there.
+struct Ingresso_Letto {
+  Evento_Ingresso Primo;
+  // How long the written state holds, in ms; 0 when the entry is no pulse and the state stays.
+  std::int64_t Durata = 0;
+  // From the end of one pulse to the start of the next, in ms.
+  std::int64_t Pausa = 0;
+  int Volte = 1;
+};
+
 /// One entry of the list; empty when it is not well formed.
-std::optional<Evento_Ingresso> Leggi_Ingresso(std::string_view testo) {
+std::optional<Ingresso_Letto> Leggi_Ingresso(std::string_view testo) {
   Voce voce(testo);
-  Evento_Ingresso evento;
-  evento.Ms = voce.Numero<std::int64_t>(0, 1'000'000'000'000);
+  Ingresso_Letto letto;
+  Evento_Ingresso& evento = letto.Primo;
+  evento.Ms = voce.Numero<std::int64_t>(0, Massimo_Ms);
   voce.Vuole(":");
   // An optional sign: without "AI" the entry stays good and is read as a digital input, e.g.
   // "500:AI0=2.5" sets channel 0 to 2.5 V at 500 ms and "500:I0.1=1" sets bit 1 of byte 0 on at
@@ -64,9 +81,37 @@
     voce.Vuole("=");
     // Only 0 or 1 is accepted; any other number marks the entry bad.
     evento.Acceso = voce.Numero(0, 1) == 1;
+    // An optional pulse: "/200" holds the state for 200 ms, "/200x5" does so five times with equal
+    // pauses, and "/200x5/800" with pauses of 800 ms.
+    if (voce.Inizia_Con("/")) {
+      letto.Durata = voce.Numero<std::int64_t>(1, Massimo_Ms);
+      letto.Pausa = letto.Durata;
+      if (voce.Inizia_Con("x")) {
+        letto.Volte = voce.Numero(1, Massimo_Impulsi);
+        if (voce.Inizia_Con("/")) letto.Pausa = voce.Numero<std::int64_t>(1, Massimo_Ms);
+      }
+    }
   }
   if (!voce.Finita_Bene()) return {};
-  return evento;
+  return letto;
+}
+
+/// Appends the events that a well formed entry stands for: one, or two for each pulse.
+void Aggiungi_Eventi(const Ingresso_Letto& letto, std::vector<Evento_Ingresso>& eventi) {
+  if (letto.Durata == 0) {
+    eventi.push_back(letto.Primo);
+    return;
+  }
+  Evento_Ingresso evento = letto.Primo;
+  for (int n = 0; n < letto.Volte; ++n) {
+    evento.Acceso = letto.Primo.Acceso;
+    eventi.push_back(evento);
+    // A pulse ends in the opposite of the written state, whatever the input was before it.
+    evento.Ms += letto.Durata;
+    evento.Acceso = !letto.Primo.Acceso;
+    eventi.push_back(evento);
+    evento.Ms += letto.Pausa;
+  }
 }
 
 }  // namespace
@@ -80,17 +125,20 @@
   while (inizio <= testo.size()) {
     const std::size_t fine = std::min(testo.find(',', inizio), testo.size());
     const std::string voce = testo.substr(inizio, fine - inizio);
-    const auto evento = Leggi_Ingresso(voce);
-    if (!evento) {
+    const auto letto = Leggi_Ingresso(voce);
+    if (!letto) {
       // On error the list returned is empty and errore names the bad entry; on success errore is
       // left untouched.
-      errore = "ingresso non valido \"" + voce + "\": si scrive 500:I0.1=1 oppure 500:AI0=2.5";
+      errore = "ingresso non valido \"" + voce +
+               "\": si scrive 500:I0.1=1 oppure 500:AI0=2.5; per gli impulsi 500:I0.1=1/200, "
+               "500:I0.1=1/200x5 oppure 500:I0.1=1/200x5/800";
       return {};
     }
-    eventi.push_back(*evento);
+    Aggiungi_Eventi(*letto, eventi);
     inizio = fine + 1;
   }
-  // Stable, so events at the same millisecond are applied in the order they were written.
+  // Stable, so events at the same millisecond are applied in the order they were written; all the
+  // changes of a pulse count as written where its entry stands.
   std::ranges::stable_sort(eventi, {}, &Evento_Ingresso::Ms);
   return eventi;
 }
@@ -99,7 +147,8 @@
 
 void Corsa::Applica_Ingressi() {
   // Applies every event whose time has come, in sorted order; prossimo_ingresso_ only moves
-  // forward, so an event put before it later is never applied.
+  // forward, so an event put before it later is never applied. A pulse that starts and ends between
+  // two calls is set and cleared in the same loop, as with an input that is sampled once per scan.
   while (prossimo_ingresso_ < Ingressi.size() && Ingressi[prossimo_ingresso_].Ms <= Tempo()) {
     const Evento_Ingresso& evento = Ingressi[prossimo_ingresso_++];
     if (evento.Analogico) {
